When a movie playback test compares the frames it saw with libavcodec's decode, a failure only says that two pictures differ. It should say which reference frame came instead, because a skipped, repeated or corrupted frame each points to a different fault. A run that brings too few frames should fail as a wrong count, before any missing picture is read. The looping, unknown-length and archive tests should also check all the frames they play, not just some of them. The looping test should stop printing its table of matches on successful runs.

Four tests compare what the frame callback recorded with a libavcodec decode, and each does it in its own way. The first playback test walks all of `reference_` and reports "frame " plus an index. The looping test checks the three frames after the restart. The raw stream test compares only the last picture, and the archive test compares only index 1. The comparison is a plain `==` on the pixel vectors inside `EXPECT_TRUE`, so a failure shows the expression and at most an index.

That is too little to act on. If the picture at index 5 of the first test is really reference frame 6, the message ends in "frame 5" and nothing more. A dropped frame, a repeated frame and a badly converted frame all look the same. The looping test shows that this information was wanted: after its checks of the looped frames it has a nested loop that uses `printf` to print every pair of equal pictures. That table appears on good runs too, checks nothing, and exists in that one test only. With fifteen pictures that all match and distinct reference frames, it prints fifteen lines such as "seen 12 = 0".

There is a second weakness in the same lines. They index `seen.pictures`, or call `back()` on it, without first checking how many pictures there are. `PlayFrames` probably gives up with a fatal assertion when a frame never comes, and in GoogleTest that returns from the helper only, so the test body carries on. With seven pictures recorded, the first test would go on to read index 7 of a seven-element vector. A clear "frame never came" failure could then be buried under a crash.

I want one comparison that all four tests share. `ExpectSeenFrames` takes the recorded pictures, the reference and the number of frames expected. It asserts the count first and returns if the count is wrong, so no missing picture is read. It then compares each picture with the reference frame at `i % reference.size()`. The modulo covers the looping case without a separate offset: with twelve reference frames, index 12 is held against frame 0 and index 14 against frame 2, which is what the looping test expects today.

The failure text comes from a small search, `MatchingFrame`, which runs only when a comparison fails, because GoogleTest evaluates the streamed message only in that case. For the example above the message becomes "frame 5 should be reference frame 5 but equals reference frame 6". A corrupted picture gives "but equals no reference frame". In the looping test, a restart that skips the first picture reads "frame 12 should be reference frame 0 but equals reference frame 1", where today it says "looped frame 0". I considered keeping the `printf` and copying it into the other tests, but that would add noise to good runs and still leave the reader to match the table to the failure.

The shared comparison also makes three tests stricter, so I have to be sure the stricter checks hold. The looping test plays its first twelve frames from the same clip as the first test, which already requires them to equal the reference. In the raw stream test, twelve pictures are recorded and the twelfth must be the last of twelve. If the frames arrive in order and once each, the eleven before it have to be the other reference frames. The same argument covers index 0 in the archive test, where two pictures are played and index 1 must be reference frame 1.

The count is an exact equality, not a lower bound. `RefreshMovieFrame` hands the current frame to the callback, so one call should record at most one picture, and each test compares straight after playing up to the number it passes. The reference must not be empty because of the modulo. The raw stream test asserts twelve pictures itself, and the fixture probably makes the same check on `reference_`.

The comparison stays on `pixels` alone, as now. The recorded pictures have no presentation time of their own, so comparing `time` would be wrong. No existing check gets weaker: every index compared today is still compared with the same reference frame. The only output that goes away is the printed table, and its information now appears in the failure message that needs it.

@@ -84,6 +84,26 @@
   EXPECT_EQ(image.format.colorBits, 24);
   static_cast<Seen*>(user)->pictures.push_back(
       avclip::PictureOfRows(image.pixels, image.width, image.height, image.pitch));
+}
+
+// Which reference frame a picture equals, for the message of a comparison that failed.
+std::string MatchingFrame(const Picture& got, const std::vector<Picture>& reference) {
+  for (size_t j = 0; j < reference.size(); ++j)
+    if (got.pixels == reference[j].pixels) return "reference frame " + std::to_string(j);
+  return "no reference frame";
+}
+
+// Exactly `frames` pictures were seen, and they are the reference's in order, beginning again at
+// its first after its last (a looping movie). The reference must not be empty.
+void ExpectSeenFrames(const Seen& seen, const std::vector<Picture>& reference, size_t frames) {
+  // A wrong count ends the comparison here, before a picture that never came is read.
+  ASSERT_EQ(seen.pictures.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t want = i % reference.size();
+    EXPECT_TRUE(seen.pictures[i].pixels == reference[want].pixels)
+        << "frame " << i << " should be reference frame " << want << " but equals "
+        << MatchingFrame(seen.pictures[i], reference);
+  }
 }
 
 // The renderer has a frame the movie has not handed on yet; false after 20 s.
@@ -193,8 +213,7 @@
 
   Play(movie);
   PlayFrames(movie, &seen, reference_.size());
-  for (size_t i = 0; i < reference_.size(); ++i)
-    EXPECT_TRUE(seen.pictures[i].pixels == reference_[i].pixels) << "frame " << i;
+  ExpectSeenFrames(seen, reference_, reference_.size());
   // Without the loop bit the movie pauses at its end and stops counting as playing.
   EXPECT_TRUE(RunToTheEnd(movie, 1));
   EXPECT_EQ(record->playing, 0);
@@ -217,13 +236,7 @@
   EXPECT_EQ(record->playing, 1);
   // Three more frames after the twelfth; indices 12 to 14 must match reference frames 0 to 2.
   PlayFrames(movie, &seen, reference_.size() + 3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(seen.pictures[reference_.size() + i].pixels == reference_[i].pixels) << "looped frame " << i;
-  }
-  // Only prints which reference frame each seen frame matches; nothing here is checked.
-  for (size_t i = 0; i < seen.pictures.size(); ++i)
-    for (size_t j = 0; j < reference_.size(); ++j)
-      if (seen.pictures[i].pixels == reference_[j].pixels) printf("seen %zu = %zu\n", i, j);
+  ExpectSeenFrames(seen, reference_, reference_.size() + 3);
   // Paused, the movie stays where it is.
   EXPECT_EQ(PauseMovieHandle(movie, 0), 0);
   EXPECT_EQ(record->paused, 1);
@@ -253,7 +266,7 @@
   SetMovieFrameCallback(movie, RecordFrame, &seen);
   Play(movie);
   PlayFrames(movie, &seen, reference.size());
-  EXPECT_TRUE(seen.pictures.back().pixels == reference.back().pixels);
+  ExpectSeenFrames(seen, reference, reference.size());
   EXPECT_TRUE(RunToTheEnd(movie, 1));
   CloseMovieHandle(movie);
 }
@@ -313,7 +326,7 @@
   SetMovieFrameCallback(movie, RecordFrame, &seen);
   Play(movie);
   PlayFrames(movie, &seen, 2);
-  EXPECT_TRUE(seen.pictures[1].pixels == reference_[1].pixels);
+  ExpectSeenFrames(seen, reference_, 2);
   CloseMovieHandle(movie);
   EXPECT_EQ(temp.Files(), 0u);
 }
